The strobe unit does avoidable work on the audio thread. In every block it performs atomic writes just to find out that no setting is pending. It also takes and drops references on its two gate blocks whenever a bar phase or tempo arrives. When the knob moves within one note value, it rebuilds the same value text and sets the same gate time again.

Please make these paths cheap when nothing has changed. Gate timing, value texts, knob value reports and the pick-up of changes from other threads must stay as they are.

The audio thread spends effort here on confirming that nothing has happened. `_applyPending()` runs at the start of both `setBarPhase()` and `processImp()`, and it calls `exchange(false)` on two atomic flags each time. A block that gets a bar phase and is then processed therefore performs four atomic read-modify-write operations, although both flags are almost always false. An exchange is a write even when the value does not change, so the core needs exclusive ownership of the cache line every time.

The second cost is in `setTempo()` and `setBarPhase()`. Each builds two `zem::refptr<TSEStrobe>` locals, calls one method on each block and lets the references go again. That is two increments and two decrements per call, probably atomic ones, since counted objects in this program are shared between threads. The references protect nothing: the two gate blocks live as long as the unit, and a new sample rate is applied to them in place. Nothing in these functions can release a block between the two calls, so `leftImp()` and `rightImp()` can be used directly.

The third cost is in `update()`, which runs on parameter changes. The knob has a continuous range but selects only six note values, so most movements during a sweep land on the value already set. Each one still calls `std::pow` to obtain a power of two, rebuilds `m_valueText` and sets the time on both blocks.

For the flags, I put a plain load in front of the exchange, in a small helper called `takeFlag`. When the flag is false, the helper returns after the load and writes nothing. When it is true, the exchange runs as it does today. The load can be relaxed because it only decides whether to try: the exchange keeps its default ordering, and the pending gain is read after it. A change that arrives between the load and the return leaves its flag set, so the next call applies it, just as when a change arrives right after today's exchange. Replacing the exchange with a load and a separate store of false would be wrong, because a change raised between the two could be wiped out.

For `update()`, I need a way to recognise that nothing has changed. Comparing `m_noteValue` alone is not enough, because the shuffle mode changes the text and the gate time while the note value stays the same. Remembering the last shuffle state would need another member. The blocks already hold what I need, since `getTime()` returns their half-cycle length. The straight gate counts are 4, 8, 16, 32, 64 and 128, and the triplet counts are 12, 24, 48, 96 and 192. The two sets do not overlap, so a gate time identifies both the note value and its text.

The first call, made from the constructor, needs care, because `m_noteValue` already starts at 4 while `m_valueText` is still empty. A check on the note value would skip building "1/4" when the knob is at 0. A check on the blocks' time does not have that problem: a new block starts with a time of 1.0, and the longest time the knob can select is 0.25. If a block's time ever differs from the selected one, `update()` simply carries on and sets everything.

Take a knob value of 0.5 with shuffle off. Today `knob * 5.0` is 2.5, which truncates to 2, and `std::pow(2.0, 4.0)` gives 16, so the text is "1/16" and the time is 0.0625. With the shift, `4 << 2` also gives 16, with the same text and time. If the knob then moves to 0.55, the product is 2.75 and the note value is still 16. Today the text is rebuilt and both times are set again; with the check, `update()` returns once it sees that both blocks are at 0.0625.

If shuffle is then switched on at that knob position, the gate count becomes 24. The time 1.0 / 24 differs from 0.0625, so the text becomes "1/16T" and both blocks take the new time. At a quarter note, shuffle has no effect today either: the count stays 4 and the text stays "1/4", so returning early is correct there too. Clamping the knob and treating a non-finite value as 0 stay in front of the shift, which keeps the shift count between 0 and 5.

I leave `updateParamValueTip()` alone. `_applyPending()` still calls it after every pending update, even when `update()` returns early, so observers keep getting the same reports. Suppressing repeated labels would change what they receive, which is more than a performance change should do.

A test should pin down the results rather than the speed. It should check the note value, text and block times on both sides of a knob step, a shuffle change with the knob at rest, and a new unit with the knob at 0 reporting "1/4". It should also raise a pending shuffle change and a pending gain change, and check that the next bar phase or the next block applies each of them.

@@ -13,7 +13,20 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+
+namespace {
+
+// Reads and clears a pending flag. The audio thread asks several times per block and the flag is
+// nearly always down, so that case costs a plain load and no write. A flag raised just after the
+// load stays up for the next call.
+inline bool takeFlag(std::atomic<bool>& flag)
+{
+    return flag.load(std::memory_order_relaxed) && flag.exchange(false);
+}
+
+} // namespace
 
 Strobe::Strobe(EDeck deck, int slot, double sampleRate, EngineListener* listener, bool shuffle)
     : DualMonoEffect<TSEStrobe>(deck, slot, sampleRate, listener)
@@ -84,21 +97,25 @@
 void Strobe::update()
 {
     const double knob = std::isfinite(getKnobValue()) ? std::max(0.0, std::min(1.0, getKnobValue())) : 0.0;
-    // The knob selects an exponent from 2 to 7: 0.5 gives 2^4 = 16, and only a full 1.0 gives 128.
-    m_noteValue = int(std::trunc(std::pow(2.0, std::trunc(knob * 5.0) + 2.0)));
-    int gate = m_noteValue;
+    // The knob doubles 4 up to five times: 0.5 gives 4 << 2 = 16, and only a full 1.0 gives 128.
+    const int noteValue = 4 << int(knob * 5.0);
+    const bool triplet = m_shuffle.load() && noteValue > 4;
+    // Three gates in the time of two: 16 becomes 24. The division is exact, as note values
+    // above 4 are multiples of 8.
+    const int gate = triplet ? (3 * noteValue) / 2 : noteValue;
+    const double time = 1.0 / gate;
+    // No straight and triplet gate counts coincide, so the time alone tells that the note value
+    // and the text are current too. New blocks start at 1.0, which the knob never selects: the
+    // first call always goes on.
+    if (leftImp()->getTime() == time && rightImp()->getTime() == time)
+        return;
+    m_noteValue = noteValue;
     m_valueText = EffectLabelText();
-    m_valueText.append("1/").whole(m_noteValue);
-    if (m_shuffle.load() && m_noteValue > 4) {
+    m_valueText.append("1/").whole(noteValue);
+    if (triplet)
         m_valueText.append("T");
-        // Three gates in the time of two: 16 becomes 24. The division is exact, as note values
-        // above 4 are multiples of 8.
-        gate = (3 * m_noteValue) / 2;
-    }
-    const zem::refptr<TSEStrobe> left(leftImp());
-    const zem::refptr<TSEStrobe> right(rightImp());
-    left->setTime(1.0 / gate);
-    right->setTime(1.0 / gate);
+    leftImp()->setTime(time);
+    rightImp()->setTime(time);
 }
 
 void Strobe::updateParamValueTip()
@@ -120,9 +137,9 @@
 {
     // Clearing the flag before reading the value means a change that lands in between raises it
     // again and is applied next time.
-    if (m_wetGainPending.exchange(false))
+    if (takeFlag(m_wetGainPending))
         setWetGain(m_pendingWetGain.load());
-    if (m_updatePending.exchange(false)) {
+    if (takeFlag(m_updatePending)) {
         update();
         updateParamValueTip();
     }
@@ -130,10 +147,9 @@
 
 void Strobe::setTempo(double bpm)
 {
-    const zem::refptr<TSEStrobe> left(leftImp());
-    const zem::refptr<TSEStrobe> right(rightImp());
-    left->setTempo(bpm);
-    right->setTempo(bpm);
+    // The blocks live as long as the unit, so no reference is taken for the calls.
+    leftImp()->setTempo(bpm);
+    rightImp()->setTempo(bpm);
 }
 
 void Strobe::setBarPhase(double phase)
@@ -144,11 +160,9 @@
     } else if (getLoopActive() && getLoopLength() < 2.0 / m_noteValue) {
         return; // the deck loops less than one gate cycle: the gate runs on by itself
     }
-    const zem::refptr<TSEStrobe> left(leftImp());
-    const zem::refptr<TSEStrobe> right(rightImp());
     const bool released = !getButtonState();
-    left->sync(phase, released);
-    right->sync(phase, released);
+    leftImp()->sync(phase, released);
+    rightImp()->sync(phase, released);
 }
 
 void Strobe::processImp(const double* inL, const double* inR, double* outL, double* outR, int n)
